The RTFD container tests feed the reader a string entry that is laid out wrongly. Its length is written twice, so the outer length also counts the inner length word. Nothing checks the bytes that the test directory builder produces, so the mistake goes unnoticed. Lay out strings with a single length, and pin the builder's output for files, strings, lists and directories. Also cover what the reader promises about entries that are not files: they are skipped even when they carry a file's name, and a subdirectory's own files are never taken for the note's.

The fault is in the test builder, not in the reader. The comment above `other` says that a value of another kind is written with its payload as given. The branch in `build` breaks that promise: its condition is `e.type != 3`, so lists (2) and strings (4) get a length word in front of the payload, just as files do. Only a directory really goes out as given.

The layout test depends on the promise. It passes `builder.word(3) + "abc"` as the payload of the entry `label`, which is clearly meant to be a complete string: a length of 3 and three bytes. The builder then measures that payload as 7 bytes and writes a 7 before it.

In little-endian order the value under the present lines is the type 4, then 7, then 3, then `abc`, which makes 15 bytes. With a single length it is the type 4, then 3, then `abc`, which makes 11 bytes. The first form is a seven-byte string whose first four bytes happen to be a length word. It is not the string that the test's author wrote down.

The tests most likely pass anyway because the reader skips entries that are not files, and a skipped value need not have its inside examined. That is exactly why the mistake matters. If the reader ever starts to check the length inside a string, the test would exercise it with a value that does not mean what it seems to mean.

I see two ways to repair this. One is to drop `word(3)` from the call and let `build` keep adding the length. That mends `label`, but it leaves the comment false, and it leaves lists wrong: an empty list given as `word(0)` would go out as 2, 4, 0 instead of 2, 0. A byte count is not what a list starts with, so the builder should not supply one.

The other way is to make the branch match the comment, so that only type 1 gets the length from `build`. Files need this because `build` also chooses between the plain and the page-aligned form for them. Everything else then arrives complete from the caller. I take this way, and I extend the comment to say that the payload includes its own length or count.

Writing the length by hand at each call invites the same slip again, so I give the builder a `string` method that writes the length and the bytes together. A `directory` method takes another builder for the contents. A bare serialization starts with the type word of a directory, so the method cuts off those four bytes and passes the rest to `other`. The inner builder therefore has to be made without the header and in the same byte order, and the comment says so.

Inner files have to stay in the plain form. The padding of an aligned file depends on its position in the whole data, and an inner builder counts positions from its own start. None of the cases I want needs an aligned file inside a folder, so I state the limit in the comment instead of passing an offset down.

Since the builder is the source of the error, I pin its output directly against bytes written out by hand. For the entry `v` holding the string `abc`, the expected value size is `0B`, followed by the type 4, the length 3 and the text. Under the present condition the same payload would give a value size of `0F` and the additional 7, so this comparison fails at once if the condition slips back. I add rows for a file, an empty list and a directory with one file, plus a big-endian string. `streamBytes` from the shared test header already turns such readable notation into bytes, so I need no new helper for that.

With correct values available, the reader's promise deserves firmer cases. Its header documents that entries that are not files are skipped. At present `folder` is an empty directory, so a reader that descended into it would find nothing to confuse. I fill it with its own `TXT.rtf` and `image.png`, whose contents differ from the outer ones. The existing comparisons of `read.rtf` and the attachments then also show that the inner files do not leak out.

A name should not rescue an entry of the wrong kind either. I add a test, in both byte orders, where `image.png` and `notes.txt` are lists, directories or strings around a real `TXT.rtf`. The text must come back unchanged and the attachments must be empty, and `readRtfdText` must find the same text. One entry stands before the text and one after it, so the text must be found past a skipped value and no attachment may come from either side.

The opposite case belongs with the refused containers. If `TXT.rtf` itself is a string, a directory or a list, there is no text file, and the error should be the same "holds no TXT.rtf" that the row above expects. The string row carries the complete `kRtf` bytes, and the directory row holds a genuine `TXT.rtf` one level down. These are the two inputs that would tempt a careless reader most.

Two existing tests gain such entries as well. The truncation test has only files today, so its loop never cuts inside a string or a nested directory. I put both before `TXT.rtf`, which stays last. Every shorter prefix therefore still lacks part of the text file and has to be an error, whatever the reader thinks of the skipped values. The notes round trip gets a string and a folder with another `image.png`. The folder's contents differ from the outer picture, so an attachment taken from the wrong level would show.

I deliberately avoid one check. When a picture's name belongs to an entry that is not a file, I assert only what the container functions return, not what `decodeNotes` makes of the graphic in the text. What it does with a missing attachment still has to be checked, and it is a separate question from the container's layout.

@@ -30,7 +30,16 @@
     void file(const QByteArray& name, const QByteArray& contents, bool aligned = false) {
         _entries.push_back({name, 1, contents, aligned});
     }
-    // A value of another kind (2 list, 3 directory, 4 string) with its payload as given.
+    void string(const QByteArray& name, const QByteArray& text) {
+        other(name, 4, word(quint32(text.size())) + text);
+    }
+    // A directory inside this one. `contents` has the same byte order, no header and only plain
+    // sizes; its leading type word is left to build().
+    void directory(const QByteArray& name, const DirectoryBuilder& contents) {
+        other(name, 3, contents.build().mid(4));
+    }
+    // A value of another kind (2 list, 3 directory, 4 string) with its payload as given: all that
+    // follows the type, so its own length or count included.
     void other(const QByteArray& name, quint32 type, const QByteArray& payload) {
         _entries.push_back({name, type, payload, false});
     }
@@ -51,7 +60,7 @@
                 const qsizetype pad = (4096 - fieldsEnd % 4096) % 4096;
                 value += word(0x80000000u) + word(quint32(e.payload.size())) + word(quint32(pad));
                 value += QByteArray(pad, '\0');
-            } else if (e.type != 3) {
+            } else if (e.type == 1) {
                 value += word(quint32(e.payload.size()));
             }
             value += e.payload;
@@ -113,6 +122,86 @@
                  emptyDirectory);
         const RtfdReadResult metadataOnly = readRtfdContainer(emptyDirectory);
         QCOMPARE(metadataOnly.error, QStringLiteral("The RTFD data holds no TXT.rtf."));
+    }
+
+    // The other tests are only as good as the data they feed the reader, so its bytes are pinned.
+    void builderWritesEachKindOfValue_data() {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("expected");
+        // One entry each: 3 count | name size "v" | value size | type and what belongs to it
+        const QString little = QStringLiteral("03 00 00 00 01 00 00 00 01 00 00 00 'v' ");
+
+        DirectoryBuilder file(false, false);
+        file.file("v", "abc");
+        QTest::newRow("file") << file.build()
+                              << test::streamBytes(
+                                     little + QStringLiteral("0B 00 00 00 01 00 00 00 03 00 00 00 'abc'"));
+
+        DirectoryBuilder list(false, false);
+        list.other("v", 2, list.word(0));
+        QTest::newRow("empty list")
+            << list.build()
+            << test::streamBytes(little + QStringLiteral("08 00 00 00 02 00 00 00 00 00 00 00"));
+
+        DirectoryBuilder inner(false, false);
+        inner.file("a", "xy");
+        DirectoryBuilder directory(false, false);
+        directory.directory("v", inner);
+        QTest::newRow("directory")
+            << directory.build()
+            << test::streamBytes(little +
+                                 QStringLiteral("1B 00 00 00 03 00 00 00 01 00 00 00 01 00 00 00 'a' "
+                                                "0A 00 00 00 01 00 00 00 02 00 00 00 'xy'"));
+
+        DirectoryBuilder string(false, false);
+        string.string("v", "abc");
+        QTest::newRow("string") << string.build()
+                                << test::streamBytes(
+                                       little + QStringLiteral("0B 00 00 00 04 00 00 00 03 00 00 00 'abc'"));
+
+        DirectoryBuilder bigString(true, false);
+        bigString.string("v", "abc");
+        QTest::newRow("big-endian string")
+            << bigString.build()
+            << test::streamBytes(QStringLiteral("00 00 00 03 00 00 00 01 00 00 00 01 'v' "
+                                                "00 00 00 0B 00 00 00 04 00 00 00 03 'abc'"));
+    }
+    void builderWritesEachKindOfValue() {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(built, expected);
+    }
+
+    void skipsEntriesThatAreNotFiles_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("payload");
+        for (const bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? "big" : "little";
+            const DirectoryBuilder words(bigEndian, false);
+            const QByteArray string = words.word(quint32(kRtf.size())) + kRtf;
+            QTest::addRow("%s list", order) << bigEndian << quint32(2) << words.word(0);
+            QTest::addRow("%s directory", order) << bigEndian << quint32(3) << words.word(0);
+            QTest::addRow("%s string", order) << bigEndian << quint32(4) << string;
+        }
+    }
+    void skipsEntriesThatAreNotFiles() {
+        QFETCH(bool, bigEndian);
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, payload);
+        DirectoryBuilder builder(bigEndian, true);
+        builder.other("image.png", type, payload);
+        builder.file("TXT.rtf", kRtf);
+        builder.other("notes.txt", type, payload);
+        const QByteArray data = builder.build();
+
+        const RtfdReadResult read = readRtfdContainer(data);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.rtf, kRtf);
+        QVERIFY(read.attachments.empty());
+        const RtfdReadResult text = readRtfdText(data);
+        QVERIFY2(text.ok(), qPrintable(text.error));
+        QCOMPARE(text.rtf, kRtf);
     }
 
     void readsEveryLayout_data() {
@@ -138,8 +227,12 @@
         builder.file(".", "dir info");
         builder.file("__@PreferredName@__", "Note");
         builder.file("image.png", image, aligned);
-        builder.other("folder", 3, builder.word(0));
-        builder.other("label", 4, builder.word(3) + "abc");
+        // The folder's own files are not the note's, though they have the same names.
+        DirectoryBuilder folder(bigEndian, false);
+        folder.file("TXT.rtf", "{\\rtf1\\ansi Inner}");
+        folder.file("image.png", "inner");
+        builder.directory("folder", folder);
+        builder.string("label", "abc");
         builder.file("TXT.rtf", kRtf, aligned);
         const QByteArray data = builder.build();
 
@@ -181,6 +274,18 @@
         QTest::newRow("rtf missing") << QByteArray("rtfd") + QByteArray(4, 0) +
                                             QByteArray("\x03\0\0\0\0\0\0\0", 8)
                                      << "holds no TXT.rtf";
+        // An entry that is not a file is not the text, whatever its name and bytes.
+        DirectoryBuilder asString(false, true);
+        asString.string("TXT.rtf", kRtf);
+        QTest::newRow("rtf is a string") << asString.build() << "holds no TXT.rtf";
+        DirectoryBuilder inner(false, false);
+        inner.file("TXT.rtf", kRtf);
+        DirectoryBuilder asDirectory(false, true);
+        asDirectory.directory("TXT.rtf", inner);
+        QTest::newRow("rtf is a directory") << asDirectory.build() << "holds no TXT.rtf";
+        DirectoryBuilder asList(false, true);
+        asList.other("TXT.rtf", 2, asList.word(0));
+        QTest::newRow("rtf is a list") << asList.build() << "holds no TXT.rtf";
     }
     void refusesDamagedContainers() {
         QFETCH(QByteArray, data);
@@ -196,6 +301,11 @@
     void everyTruncationIsAnError() {
         DirectoryBuilder builder(true, true);
         builder.file("a.png", "png", true);
+        DirectoryBuilder folder(true, false);
+        folder.file("TXT.rtf", kRtf);
+        builder.directory("folder", folder);
+        builder.string("label", "abc");
+        // The text comes last, so that every cut takes some of it.
         builder.file("TXT.rtf", kRtf);
         const QByteArray data = builder.build();
         QVERIFY(readRtfdContainer(data).ok());
@@ -207,6 +317,11 @@
         DirectoryBuilder builder(false, true);
         builder.file("TXT.rtf", kRtf);
         builder.file("image.png", "\x89PNG");
+        // Neither of these becomes an attachment.
+        DirectoryBuilder folder(false, false);
+        folder.file("image.png", "inner");
+        builder.directory("folder", folder);
+        builder.string("label", "abc");
         const std::optional<RichText> decoded = decodeNotes(builder.build());
         QVERIFY(decoded);
         QCOMPARE(decoded->plainText, QStringLiteral("Hello \uFFFC"));
